In KaGlobalCoordSystemTable, addRestSubtree and addPosedSubtree stop at a body whose id has no slot, so its descendants are missing from the table even when their own ids do have slots. Such a body should only go without an entry itself. Its descendants should still get their correct global systems, including the transform, and when posing the local pose, of the body without a slot.

Adding a body again without a reset also leaves its outdated system in systems. The table should hold one system per body, the latest, so that code going through systems never meets stale products.

Both add methods work in the same way. They read root.id(), return when the id is below 0 or not below slots.count(), build the system with composeWithParent, hand it to store, and then call themselves for each child. The return comes before the child loop, so a body outside the slots takes its whole branch with it. The comment in addRestSubtree even says so: its children are not visited either.

For the body itself that is right, because there is no slot to point at its system. For its descendants it is wrong. Ids need not grow with depth, so a body with a high id can have a child with a low one. That child has a slot, yet the slot stays at -1, and find returns nullptr as if the child had never been part of the subtree.

Take a table reset to 3 slots and a chain of bodies 0, 5 and 2. Body 0 has an identity transform, body 5 is moved by (4, 0, 0) and body 2 by (0, 2, 0). Today addRestSubtree on body 0 stores body 0, reaches body 5, sees that 5 is not below 3 and returns. Body 2 is never visited, systems has one element and find(2) is null. The wanted result is two elements, with find(2) giving a system whose translation is (4, 2, 0).

Moving the id check so that only the store call is skipped is not enough. composeWithParent takes the parent's product from find, and find returns nothing for body 5. Body 2 would then get its own transform alone, with the translation (0, 2, 0). That is worse than a missing entry, because it looks like a valid global system while the motion of body 5 has been lost.

So the product has to travel down the walk itself and must not be read back from the table. I want one helper, walkSubtree, that receives a body with its transform already multiplied by the parent's product. It applies the pose, offers the result to the table, and multiplies each child's transform by that same result. Whether the result got a slot then makes no difference to the children. The helper can sit in an unnamed namespace, so the class declaration stays as it is.

Another possibility is to make the slots large enough for every id. That would have to happen in reset, whose argument the caller chooses, or the slots would have to grow during the walk. Growing them would change what slots.count() means to code that reads it. Carrying the product leaves the table's size in the caller's hands and still gives each descendant with a slot the right system.

The start body is the one place where composeWithParent is still the right tool, since above it only the stored products are known. Its behaviour does not change: the transform alone when there is no parent or no parent entry, otherwise the transform times the parent's entry. Below the start body, a child is multiplied by the product of the body whose child list it was found in. That equals the old lookup as long as parent links and child lists agree, which they should in any sound hierarchy.

In addPosedSubtree the order of the products matters. The present code first forms T·parent and then puts the local pose on the left, giving L·T·parent. I keep exactly those two multiplications in that order, so bodies that are stored correctly today go through the same floating-point steps. Multiplying L·T first would be equal in exact arithmetic but could round differently, and there is no reason to risk that.

Removing the early return has one consequence that is easy to miss. Today a negative id never gets as far as bodyMaps[id], because the method has already returned. Once the walk goes through bodies without a slot, the lookup needs its own lower bound, otherwise a body with id -1 would read in front of the array. An id at or above slots.count() can still have a body map, and then its pose must be applied, because its descendants move with it.

The second fault is in store. It always appends and then points the slot at the new element, and its comment says that the older system stays in the array. Posing bodies 0 and 1 twice without a reset leaves four systems, with the slots at 2 and 3. find gives the right answer, but systems is a public member, and a loop over it meets both frames mixed together.

I want store to overwrite the existing element when the slot already has an index. In the same example, systems keeps two elements after the second call, the slots stay at 0 and 1, and both elements hold the second frame's products. The order is then that in which bodies were first added. Since store becomes the one place that decides whether a body has an entry, it should do the id check too, so neither add method repeats it.

Overwriting affects anyone who keeps a pointer from find. Adding a new body can still move the array, as before, and adding a known body now changes the system behind the pointer in place. The comment on find already tells callers to use the pointer before another body is added. That advice stays correct, but it should name both reasons. The comments on composeWithParent and store, and the summary at the top of the file, also describe the old scheme and need to follow.

A table that has not been reset has no slots at all. Today both methods return at once in that case, and I keep that with a check on slots.count(), because walking a whole model to store nothing would be wasted work. Starting at a body without a slot, in a table that does have slots, is different: that call adds nothing today, and afterwards it adds the descendants that have slots. As far as I know, motion_transfer.cpp poses its table from body 0, so its bodies with slots should get the same systems as before.

A test should pin down the chain 0, 5, 2 with three slots: find(5) is null, find(2) has the translation (4, 2, 0), and systems has two elements. The posed variant should give body 5 a body map with a bound rotation and compare find(2) with the same chain in a table large enough for all its ids. A body with id -1 between two bodies with slots covers the lower bound. Finally, adding the same subtree for two frames should leave systems.count() unchanged after the second call, with every entry matching a freshly reset table posed for the second frame.

@@ -4,8 +4,9 @@
  * the right while the walk goes from the body towards the root, so the body's own motion acts
  * first and that of the body nearest the root last. The world and body conversions build such a
  * product and apply it or its inverse. The table goes the other way, from parent to child, and
- * reuses the parent's stored product, so it has to be reset first and given parents before their
- * children.
+ * hands each body's product down to its children, whether or not the body has a slot of its own.
+ * It has to be reset first. A walk starts from the stored product of the start body's parent, so
+ * where several subtrees are added the upper ones come first.
  */
 #include "motion/pose.h"
 
@@ -300,6 +301,31 @@
     }
 }
 
+namespace {
+
+// Visits a body and then its descendants, parents first. On entry e is T·parent for the body;
+// pose(e, body) may put a local pose on its left, and add(id, e) is then offered the finished
+// product.
+//
+// The children are composed with e itself and not with an entry of the table. A body that add
+// turns down for want of a slot therefore still moves its descendants: with body 5 between bodies
+// 0 and 2 and only three slots, body 2 gets T(2)·T(5)·T(0) although 5 has no entry.
+template <class Pose, class Add>
+void walkSubtree(const KaGenericBody& body, KtCoordSystem& e, const Pose& pose, const Add& add)
+{
+    pose(e, body);
+    add(body.id(), e);
+    for (int i = 0; i < body.numChildren(); ++i) {
+        const KaGenericBody& child = *body.child(i);
+        KtCoordSystem c;
+        child.getTransform(c);
+        KtMultiplyCoordSystems(c, c, e);
+        walkSubtree(child, c, pose, add);
+    }
+}
+
+} // namespace
+
 // Until this has run there are no slots, and both add methods return at once for any root.
 void KaGlobalCoordSystemTable::reset(int bodyCount)
 {
@@ -308,8 +334,9 @@
     slots.resize(bodyCount, -1);
 }
 
-// The pointer leads into the growing array, so it should be used before another body is added. The
-// slots hold indices for the same reason.
+// The pointer leads into the growing array, so it should be used before another body is added: a
+// new body can move the array, and adding the same body again overwrites the system in place. The
+// slots hold indices because the array can move.
 const KtCoordSystem* KaGlobalCoordSystemTable::find(int bodyId) const
 {
     if (bodyId < 0 || bodyId >= slots.count() || slots[bodyId] < 0)
@@ -321,49 +348,58 @@
 {
     body.getTransform(out);
     const KaGenericBody* parent = body.parent();
-    // The function gets out as both operand and result, so it has to allow that overlap;
-    // addPosedSubtree relies on this too.
+    // Only a stored product counts here, which is all that is known above the start body of a
+    // walk. The bodies below it are composed by walkSubtree. The function gets out as both operand
+    // and result, so it has to allow that overlap; walkSubtree and addPosedSubtree rely on this
+    // too.
     if (const KtCoordSystem* p = parent ? find(parent->id()) : nullptr)
         KtMultiplyCoordSystems(out, out, *p);
 }
 
-// The caller has checked the id. Adding a body twice keeps the older system in the array but
-// points the slot at the newer one.
+// A body outside the slots gets no entry. Adding a body again replaces its system, so the array
+// holds one system per body, in the order in which the bodies were first added.
 void KaGlobalCoordSystemTable::store(int id, const KtCoordSystem& e)
 {
+    if (id < 0 || id >= slots.count())
+        return;
+    if (slots[id] >= 0) {
+        systems[slots[id]] = e;
+        return;
+    }
     systems.append(e);
     slots[id] = systems.count() - 1;
 }
 
 void KaGlobalCoordSystemTable::addRestSubtree(const KaGenericBody& root)
 {
-    int id = root.id();
-    // A body outside the slots ends its whole branch, since its children are not visited either.
-    if (id < 0 || id >= slots.count())
+    // Without slots no body could be stored. Otherwise the walk goes on below a body outside the
+    // slots, since its descendants may have slots.
+    if (slots.count() == 0)
         return;
     KtCoordSystem e;
     composeWithParent(e, root);
-    store(id, e);
-    for (int i = 0; i < root.numChildren(); ++i)
-        addRestSubtree(*root.child(i));
+    // At rest there is no local pose to put in.
+    auto pose = [](KtCoordSystem&, const KaGenericBody&) {};
+    walkSubtree(root, e, pose, [this](int id, const KtCoordSystem& g) { store(id, g); });
 }
 
 void KaGlobalCoordSystemTable::addPosedSubtree(
     const KaBody& root, const KtArray<KaUnlockedBodyMap*>& bodyMaps, const KaFrame& frame)
 {
-    int id = root.id();
-    if (id < 0 || id >= slots.count())
+    if (slots.count() == 0)
         return;
     KtCoordSystem e;
     composeWithParent(e, root);
-    // Until here e is T·parent. The local pose is put on its left, giving L·T·parent, the order
-    // KaGetBodyGlobalCoordSystem uses.
-    if (id < bodyMaps.count() && bodyMaps[id]) {
+    // The walk hands over g as T·parent. The local pose is put on its left, giving L·T·parent, the
+    // order KaGetBodyGlobalCoordSystem uses. Bodies outside the slots come here too, so the id is
+    // checked against the body maps on both sides.
+    auto pose = [&bodyMaps, &frame](KtCoordSystem& g, const KaGenericBody& body) {
+        int id = body.id();
+        if (id < 0 || id >= bodyMaps.count() || !bodyMaps[id])
+            return;
         KtCoordSystem l;
         KaGetBodyLocalCoordSystem(l, frame, bodyMaps[id]);
-        KtMultiplyCoordSystems(e, l, e);
-    }
-    store(id, e);
-    for (int i = 0; i < root.numChildren(); ++i)
-        addPosedSubtree(*root.child(i), bodyMaps, frame);
-}
+        KtMultiplyCoordSystems(g, l, g);
+    };
+    walkSubtree(root, e, pose, [this](int id, const KtCoordSystem& g) { store(id, g); });
+}
